The route window draws one time axis for all its rows, but it reads the times from the lowest row's station only. If that station lacks times, the axis stops early or stays empty, although a row above has them, and its weather columns cannot be dated. The axis should continue as long as any drawn station has a time for the slot. Where the lowest station has its own time, that time should still be shown.

DrawRouteDiagrams keeps one pointer, current, which it overwrites for every row it paints. After the loop it hands that single record to DrawAxis. DrawAxis reads r.Times[i] for each slot from 2 up to last and breaks at the first value below 10, because such a value counts as no time. The axis therefore depends entirely on whichever station is painted last, even though it serves every row. One station with a short or empty set of times at the bottom removes the hours and dates for all the rows above it.

Take two rows where the upper station has times for slots 2 to 12 and the lower one only for slots 2 and 3, with 0 from slot 4 on, and a slotCount of 12. At present the axis labels slots 2 and 3 and breaks at slot 4. With the fallback, slots 2 and 3 still come from the lower station, and slots 4 to 12 take the upper station's times. If the lower station has no times at all, the present axis is empty, whereas the new one is labelled from slot 2 to slot 12.

I want to decide this per slot, not pick one best station for the whole axis. Choosing the station with the most times would be about as short, but it could replace times that the lowest row supplies today. Asking the lowest row first, and then the rows above it from the bottom up, leaves every label that is drawn now exactly as it is. The fallback only matters at a slot where the axis would otherwise end. Borrowing a time from another row is reasonable because a slot has the same x position in every row. Stations of one forecast probably share their slot times too, though nothing here enforces that.

DrawRouteDiagrams has to remember all the records it paints, so the single pointer becomes a vector of pointers in painting order. Stations out of range are skipped before they are stored, so they cannot contribute times. The list is only read during the call, so the pointers stay valid. An empty vector means that no row was painted, and then no axis is drawn, just as with the null pointer today. The axis position still follows from rowBottom, and the ticks, hour labels and date labels need no change. The comments that tie the axis to the last row's times do have to be corrected.

The axis still ends at the first slot for which no drawn station has a time. With a single row whose time is missing at slot 6 but present again at slot 7, it stops at slot 6 both before and after. A test should paint a complete station above one without times and look for tick pixels under the last row. It should also check that when both stations have a time for a slot but the times differ, the label is the lower station's, and that a gap shared by all rows still ends the axis.

@@ -2,7 +2,8 @@
  * Lays out and paints the route window's weather rows. A layout is derived from the window size.
  * The station order comes from the route's per-waypoint list and is filtered by check marks into
  * at most six rows. DrawRouteDiagrams paints each row from the top, h pixels per row, and then
- * draws one time axis under the last row using that row's station times.
+ * draws one time axis under the last row. The axis uses that row's station times and, for a slot
+ * where they are missing, those of the nearest row above that has one.
  */
 #include "route/RouteDiagrams.h"
 
@@ -140,16 +141,29 @@
     }
 }
 
-void DrawAxis(QPainter& p, const RouteDiagramLayout& l, int y, const StationRecord& r, int slotCount,
-              double symbolScale)
+// The time the axis shows for a slot, or 0 when no drawn station has one. `drawn` holds the
+// stations from the top row to the bottom row.
+double AxisTime(const std::vector<const StationRecord*>& drawn, int slot)
+{
+    // The last row is asked first, then the rows above it from the bottom up.
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+        const double t = (*it)->Times[slot];
+        // A time below 10 counts as no time.
+        if (t >= 10) return t;
+    }
+    return 0;
+}
+
+void DrawAxis(QPainter& p, const RouteDiagramLayout& l, int y, const std::vector<const StationRecord*>& drawn,
+              int slotCount, double symbolScale)
 {
     const QFontMetrics fm(p.font());
     const int last = std::min(12, std::clamp(slotCount, 1, MaxSlots));
     const double fontScale = symbolScale * 1.25;
     for (int i = 2; i <= last; ++i) {
         const int x = Round32((i - 2) * l.c) + l.x0;
-        const double t = r.Times[i];
-        // A time below 10 counts as no time, and the axis ends at the first such slot.
+        const double t = AxisTime(drawn, i);
+        // The axis ends at the first slot for which no drawn station has a time.
         if (t < 10) break;
         const DateParts d = DecodeDateTime(t);
         // An hour other than midnight gets a 5 pixel tick with the hour under it. Midnight gets a
@@ -176,18 +190,19 @@
     // The first row's bottom is h. Rows whose station is out of range are skipped and leave no
     // gap.
     int rowBottom = l.h;
-    const StationRecord* current = nullptr;
+    // The stations that got a row, from top to bottom. The axis takes its times from them.
+    std::vector<const StationRecord*> drawn;
     for (int station : in.rows) {
         if (station < 0 || station >= in.list->Count()) continue;
-        current = &in.list->At(station);
-        DrawStationRow(painter, l, rowBottom, *current, in);
+        drawn.push_back(&in.list->At(station));
+        DrawStationRow(painter, l, rowBottom, *drawn.back(), in);
         rowBottom += l.h;
     }
-    if (current) {
+    if (!drawn.empty()) {
         painter.setPen(ToQColor(in.colours[0]));
         // After the loop rowBottom − h is the bottom of the last drawn row, so the axis starts u
-        // pixels below it and uses that row's station times.
-        DrawAxis(painter, l, rowBottom - l.h + l.u, *current, in.slotCount, in.symbolScale);
+        // pixels below it.
+        DrawAxis(painter, l, rowBottom - l.h + l.u, drawn, in.slotCount, in.symbolScale);
     }
 }
 
